The replay runner exits with status 0 even when it has tested less than it was asked to. A path that does not exist is skipped, a directory without inputs counts as 0 inputs, and an unreadable file is silently run as an empty input. A regression test whose corpus has moved therefore keeps passing. Please add a -strict argument that gives a non-zero exit status in these cases, and also when no input ran at all. It should say what went wrong and name the unreadable files. Without -strict, output and exit status must stay as they are.

The runner serves as the regression test of the ordinary builds, so its exit status is what a test harness most probably looks at. At present main ends with an unconditional return 0. The only way to fail is for the target itself to crash, abort or trigger a sanitizer report. That covers bugs in the target, but it does not cover a run in which the target never saw the inputs it was meant to see.

There are three ways to lose inputs without failing. When stat fails on an argument, main prints "not found, skipped" and continues. When files_of returns an empty vector, main prints "0 inputs" for that directory and moves on. When a file cannot be read, fuzz::read_file returns an empty string, and run_one hands that to LLVMFuzzerTestOneInput as if it were the real content. This last case is the worst, because nothing is printed and the file still adds to the total. A fourth case is a command line without any path, which ends with "0 inputs run" and status 0.

Take an invocation with two arguments: corpus, a directory holding three readable files, and gone, which does not exist. Today the output is the line for corpus with 3 inputs, then "gone: not found, skipped", then "3 inputs run", and the status is 0. With -strict in front, those same lines appear, followed by "-strict: 1 not found, 0 directories without inputs, 0 unreadable", and the status is 1. If gone is left out, the closing line does not appear and the status is 0.

I make this an option and not the default, because the present wording "not found, skipped" shows that tolerance is deliberate. Some test setups probably pass a corpus directory that is not there on every machine, and those have to keep passing. A caller who knows that the corpus must exist can ask for the stricter behaviour. The single-dash spelling matches the libFuzzer flags that absolute_arguments already recognises, such as -artifact_prefix.

Stopping at the first problem would also be possible, but I prefer to finish the run. A crash on a later input is more important than a missing directory, and one run that lists every shortfall is more useful than several runs that each reveal one. So I collect the findings in a small Gaps struct while the loop runs, and evaluate it once after the total is printed. Missing arguments and empty directories only need counters, since their existing lines already identify them. Unreadable files need their paths kept, because nothing prints them today, and without -strict nothing should start to.

For readability, run_one asks access with R_OK before it calls fuzz::read_file. The return value of read_file cannot serve here, because an empty string is also the correct content of an empty file, and an empty input is a legitimate corpus entry. The unreadable file is still run as an empty input and still counted, so the totals do not depend on whether -strict is given. The function access comes from unistd.h, which I include directly.

The argument has to be recognised before the call to realpath, in the loop that builds args. Today the word -strict would normally be taken for a path and reported as not found, so giving it a meaning takes nothing useful away. A file that really has this name can still be passed as ./-strict. I leave argv itself alone, so LLVMFuzzerInitialize still receives the word. That should be harmless for targets that use absolute_arguments, because it passes an argument with a leading dash and no equals sign through unchanged. A target that parses its arguments in some other way would have to be checked.

The check for a complete run also requires total to be above zero. Without that condition, -strict with no path would pass, since no gap is recorded when there is nothing to look at. In that case the closing line shows three zeros, and the "0 inputs run" line just before it gives the reason.

Tests should pin down the status for each case with and without -strict: a missing path, an empty directory, an unreadable file, and no path at all. Each should give 1 with the option and 0 without it. A readable file of zero bytes should give 0 in both modes, because that is the case a careless readability check would get wrong. The unreadable case needs a user other than root, since root can normally read a file whatever its permission bits say.

@@ -2,9 +2,12 @@
  * line, or on each file of each directory named (in name order), without
  * libFuzzer: the regression tests of the ordinary builds. Prints one line
  * per directory and a total; a crash, a sanitizer report or an abort of the
- * target fails the test. */
+ * target fails the test. With -strict among the arguments the test also
+ * fails when a path is not found, a directory gives no input, a file cannot
+ * be read, or no input was run at all. */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,11 +40,36 @@
     return files;
 }
 
-/* Runs the entry point on the content of path. */
-void run_one(const std::string &path)
+/* What the arguments named but the run did not test; it decides the exit
+ * status under -strict. */
+struct Gaps {
+    size_t missing = 0;                  /* arguments that were not found */
+    size_t empty = 0;                    /* directories that gave no input */
+    std::vector<std::string> unreadable; /* files run as an empty input */
+};
+
+/* Runs the entry point on the content of path; a file that cannot be read
+ * is run as an empty input and noted in gaps. */
+void run_one(const std::string &path, Gaps &gaps)
 {
+    if (access(path.c_str(), R_OK) != 0)
+        gaps.unreadable.push_back(path);
     std::string data = fuzz::read_file(path);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+}
+
+/* True when total inputs ran and gaps is empty; else prints what is
+ * wrong. */
+bool complete(const Gaps &gaps, size_t total)
+{
+    if (total > 0 && gaps.missing == 0 && gaps.empty == 0 && gaps.unreadable.empty())
+        return true;
+    for (const std::string &path : gaps.unreadable)
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    std::fprintf(stderr,
+                 "-strict: %zu not found, %zu directories without inputs, %zu unreadable\n",
+                 gaps.missing, gaps.empty, gaps.unreadable.size());
+    return false;
 }
 
 } // namespace
@@ -51,7 +79,12 @@
     /* the target may change the working directory: make the paths absolute
      * first */
     std::vector<std::string> args;
+    bool strict = false;
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "-strict") {
+            strict = true;
+            continue;
+        }
         char *real = realpath(argv[i], nullptr);
         args.push_back(real ? real : argv[i]);
         std::free(real);
@@ -59,23 +92,29 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     size_t total = 0;
+    Gaps gaps;
     for (const std::string &arg : args) {
         struct stat st;
         if (stat(arg.c_str(), &st) != 0) {
             std::fprintf(stderr, "%s: not found, skipped\n", arg.c_str());
+            gaps.missing++;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             std::vector<std::string> files = files_of(arg);
             for (const std::string &file : files)
-                run_one(file);
+                run_one(file, gaps);
             std::fprintf(stderr, "%s: %zu inputs\n", arg.c_str(), files.size());
             total += files.size();
+            if (files.empty())
+                gaps.empty++;
         } else {
-            run_one(arg);
+            run_one(arg, gaps);
             total++;
         }
     }
     std::fprintf(stderr, "%zu inputs run\n", total);
+    if (strict && !complete(gaps, total))
+        return 1;
     return 0;
 }
